The helpers drain_log, set_home and std_streams_to_file carry on when their own work fails. If the log marker never arrives, the home folder cannot be used, or the standard streams cannot be redirected or read back, the test continues in the wrong environment. It can then pass for the wrong reason or fail far from the cause. In these cases the helper should end the calling test with an exception that names the helper and the problem. A failed stream redirection must leave descriptors 1 and 2 as they were. Successful calls should behave as they do today.

These helpers exist to put a test into a known state, and the test's checks only mean something if that state was reached. At present three of them drop the information that it was not. drain_log hands its result to a QtTest macro, set_home ignores the results of mkpath and qputenv, and std_streams_to_file ignores the results of mkstemp, dup and dup2. The common cause is that none of them has a way to tell the caller about a failure.

drain_log looks as if it were covered, because it ends in QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. That macro notes a failure in QtTest's own bookkeeping and then returns from the enclosing function, which here is drain_log and not the test. The tests that call it check with EXPECT_EQ, so their framework is probably GoogleTest, which does not read QtTest's records. After a timeout the test would therefore go on and inspect a channel that has not yet received its text.

set_home has a nastier case. A QTemporaryDir that could not be created reports an empty path, and callers pass home.path() straight in. With an empty folder the present lines try to create "/.config", ignore the outcome, set HOME to an empty string and set XDG_CONFIG_HOME to "/.config". The code under test then probably looks for its settings outside any temporary place. With the new lines the same call throws with the text: kv_test::set_home: cannot use "" as the home folder. Neither variable has been touched at that point. A usable folder such as "/tmp/h" still gives HOME "/tmp/h" and XDG_CONFIG_HOME "/tmp/h/.config".

I test for the empty folder explicitly instead of relying on mkpath to fail. An ordinary user normally cannot create "/.config", but a test run as root, which is common in containers, can. In that case mkpath would succeed and the mistake would pass unnoticed again. An existing ".config" is no problem, because mkpath returns true when the path is already there, so a repeated set_home on the same folder keeps working.

For std_streams_to_file, take a mkstemp that fails because the temporary folder is full or not writable. Today fd is -1, both dup2 calls fail, and the streams keep their old destination. Later text() opens a file that does not exist and returns an empty string. A check that nothing was printed then succeeds without having examined anything. Under the new lines the constructor throws straight after mkstemp, with a message that starts with "kv_test::std_streams_to_file: mkstemp failed:" and ends with the system's reason.

I choose an exception as the channel. Returning a bool would need different declarations and would rely on each caller to check it, and a constructor cannot return one. Printing a warning is worse, because std::cout and descriptors 1 and 2 are the very things these helpers watch or redirect, so the warning could end up inside the text under test. Calling the test framework's own macros would tie this support code to that framework, which it does not use today. An exception of type std::runtime_error is understood by any framework that catches standard exceptions, and it stops the test at the right place.

Two small functions in an unnamed namespace keep the messages uniform. fail builds the text from the helper's name and the problem, and fail_call adds the system's explanation for an errno value. fail_call takes plain character pointers for its names, so no string has to be allocated between the failed call and the reading of errno at the call site.

The wait in drain_log becomes QTest::qWaitFor with the same condition and the same limit of 5000 ms. It still processes events while it waits, which the log needs in order to move the text into the channel. On a timeout the message names the marker and the channel, and it also gives the number of characters the channel holds. A count of 0 suggests that nothing arrives at all, while a larger count suggests that the log works but is late or misses the end.

The redirection needs more care than a simple check, since the destructor does not run when the constructor throws. By then descriptor 1 may already point at the file while descriptor 2 does not. I therefore save errno, close fd, put back what was duplicated, remove the temporary file and only then throw. The conditions are joined with &&, so when either dup fails no dup2 of fd onto 1 or 2 is attempted at all.

Putting a descriptor back is the same work in the failing constructor and in the destructor, so both use restore_descriptor. It skips a negative saved value, which stands for a dup that failed, and otherwise calls dup2 and then close. For the destructor this changes only the interleaving: descriptor 1 is restored and its duplicate closed before descriptor 2 is handled. The duplicates are independent of each other, so the result is the same. The destructor itself does not throw, because it may run while another exception is already on its way.

text() gets two checks. A failing fflush means that buffered output did not reach the file, for instance because the disk is full, and the returned text would be silently short. A file that cannot be opened yields an empty string today, which looks exactly like a quiet program. Both now throw. An empty file still opens, so a process that printed nothing still gives an empty string, and that distinction is the point of the check.

One consequence is stricter behaviour in an odd environment. If the test process has only one descriptor left under its limit for open files, mkstemp takes it and dup(1) fails, and the object now refuses to be constructed where it used to redirect anyway. In that situation the old destructor could not restore anything and would have left descriptor 1 on the removed file, so refusing is the more honest answer. It also still has to be checked that no existing test has been living with an unnoticed drain timeout, since such a test would now fail.

Tests for this should pin down the failures that are easy to provoke. set_home with an empty QString should throw std::runtime_error and leave HOME and XDG_CONFIG_HOME as they were. Constructing std_streams_to_file with the limit for open files reached should throw, and writing to descriptors 1 and 2 afterwards should still reach their former destinations. An ordinary round trip, in which a line goes to std::cout with a flush and comes back from text(), should confirm that the successful path is unaffected.

@@ -3,14 +3,21 @@
  * folder, standard streams and modal message boxes. The stream and box helpers act for the life of
  * their object, so their scope has to enclose the code under test. drain_log and box_answerer
  * depend on a running Qt event loop.
+ *
+ * drain_log, set_home and std_streams_to_file throw std::runtime_error when they cannot do their
+ * part: a test that ran on regardless would examine a process in the wrong state.
  */
 #include "app_frame_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +34,31 @@
 
 namespace kv_test {
 
+namespace {
+
+/// Ends the calling test. An exception, because a message on the standard streams could land in the
+/// very log or file that the test examines.
+[[noreturn]] void fail(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error("kv_test::" + helper + ": " + problem);
+}
+
+/// The same for a failed system call; `error` is the errno it left.
+[[noreturn]] void fail_call(const char* helper, const char* call, int error) {
+    fail(helper, std::string(call) + " failed: " + std::strerror(error));
+}
+
+/// Points `descriptor` back to where `saved` leads and closes `saved`. A negative `saved` comes from
+/// a dup that failed; there is nothing to put back then.
+void restore_descriptor(int saved, int descriptor) {
+    if (saved < 0) {
+        return;
+    }
+    dup2(saved, descriptor);
+    close(saved);
+}
+
+}  // namespace
+
 kv::application_log* frame_log() {
     QCoreApplication::setOrganizationName(QStringLiteral("Zentavo"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvessa"));
@@ -41,21 +73,38 @@
     const QString marker = QStringLiteral("drain-marker-%1").arg(++counter);
     log->open_log_window();
     std::cout << marker << std::endl;
-    QTRY_VERIFY_WITH_TIMEOUT(log->channel(QCoreApplication::applicationName()).text.contains(marker), 5000);
+    const QString name = QCoreApplication::applicationName();
+    const int timeout_ms = 5000;
+    // Not QTRY_VERIFY: it would only leave this function, and the test would run on undrained.
+    if (!QTest::qWaitFor([&] { return log->channel(name).text.contains(marker); }, timeout_ms)) {
+        fail("drain_log", marker.toStdString() + " did not reach the channel \"" + name.toStdString() +
+                              "\" within " + std::to_string(timeout_ms) + " ms; the channel holds " +
+                              std::to_string(log->channel(name).text.size()) + " characters");
+    }
 }
 
 void set_home(const QString& folder) {
-    QDir().mkpath(folder + QStringLiteral("/.config"));
-    qputenv("HOME", QFile::encodeName(folder));
+    const QString config = folder + QStringLiteral("/.config");
+    // A temporary directory that could not be created has an empty path, which would make this
+    // "/.config" in the root folder.
+    if (folder.isEmpty() || !QDir().mkpath(config)) {
+        fail("set_home", "cannot use \"" + folder.toStdString() + "\" as the home folder");
+    }
     // XDG_CONFIG_HOME takes precedence over HOME for settings, so changing HOME alone could leave
     // an inherited value in force.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/.config")));
+    if (!qputenv("HOME", QFile::encodeName(folder)) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config))) {
+        fail("set_home", "cannot set HOME and XDG_CONFIG_HOME");
+    }
 }
 
 std_streams_to_file::std_streams_to_file() {
     // mkstemp fills in the X's in place, which needs a writable array.
     char name[] = "/tmp/kv_streams_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        fail_call("std_streams_to_file", "mkstemp", errno);
+    }
     path_ = name;
     // Text still buffered goes to the old destination before the descriptors change; the
     // destructor flushes first for the same reason, so that late text ends in the file.
@@ -67,9 +116,16 @@
     saved_err_ = dup(2);
     // Both descriptors share one file offset, so output and errors follow each other instead of
     // overwriting.
-    dup2(fd, 1);
-    dup2(fd, 2);
+    const bool redirected = saved_out_ >= 0 && saved_err_ >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+    const int error = errno;
     close(fd);
+    if (!redirected) {
+        // The destructor does not run after a throwing constructor, so everything is undone here.
+        restore_descriptor(saved_out_, 1);
+        restore_descriptor(saved_err_, 2);
+        unlink(path_.c_str());
+        fail_call("std_streams_to_file", "dup or dup2", error);
+    }
 }
 
 std_streams_to_file::~std_streams_to_file() {
@@ -77,17 +133,20 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
-    close(saved_out_);
-    close(saved_err_);
+    restore_descriptor(saved_out_, 1);
+    restore_descriptor(saved_err_, 2);
     unlink(path_.c_str());
 }
 
 std::string std_streams_to_file::text() const {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0) {
+        fail_call("std_streams_to_file", "fflush", errno);
+    }
     std::ifstream in(path_, std::ios::binary);
+    // An unreadable file must not pass for a process that printed nothing.
+    if (!in) {
+        fail("std_streams_to_file", "cannot read " + path_);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
